The catalogue case checks lookups of existing keys, but for an absent key it only asks `Contains` about "EXCL". Nothing there checks what `Msg` answers, although it is meant to return a text naming the missing key so that a mistyped key is noticed. Please cover absent keys, including ones that closely resemble real keys, so that a loose match or an unhelpful answer fails the test.

The tail of `catalogueOrder` holds a single negative check: `Contains` must not find "EXCL". `Msg` is not part of that check, and the file's opening comment speaks of `Msg` only for lookups that have a table row. Yet `TMessages` documents a second behaviour for `Msg`: a missing key gives a text that names it, so that a wrong key shows up in the message instead of an empty box. Without a check on that answer, `Msg` could start returning an empty string for an absent key, and this case would not notice.

The other weakness is that "EXCL" tests only one way of matching too loosely, which is ignoring case. A lookup could also accept a key that is the beginning of a stored key, one that extends a stored key, or one that sits inside a stored key. I therefore want one row for each of these: "COMP" begins COMP_CAD, "EMPRESA_INFO" extends EMPRESA_INF, and "N_CAD" is the end of EMPRESA_N_CAD. "CANCELAR_APROPRIACAO" repeats the case check on a key with mixed case, and "CHAVE_INEXISTENTE" resembles no key at all.

I prefer a data-driven slot, `missingKey` with `missingKey_data`, to more `QVERIFY` lines at the end of `catalogueOrder`. A failed check leaves the slot at once, so in `catalogueOrder` the first bad key would hide the ones after it. With rows, each key fails on its own and under a name that says which kind of near miss got through. It also keeps `catalogueOrder` about the raw list. The existing "EXCL" check stays where it is.

Take "COMP" as an example. Today no check at the end of `catalogueOrder` passes it to either function. With the new slot, `Contains("COMP")` must be false and the text from `Msg("COMP")` must contain "COMP". If `Msg` began to match by prefix, it would return the text of some real entry, which is a Portuguese sentence and not the upper-case key, so the second check would fail. An empty answer fails the same check. For "EXCL" the result stays as it is now: `Contains` must return false.

I do not pin the full wording of the fallback text. The contract promises only that the text names the key, so comparing the whole string would tie the test to a phrase that nobody has promised. `contains` is case-sensitive by default, which also means that the key must come back as it was asked for. I use `QVERIFY2` with the returned text as its message, because a plain `QVERIFY` would report only that the condition was false. The slot reads the shared screen instance and changes nothing in the catalogue, so it can run after the other slots. The file's opening comment lists what each slot does, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * the screen once, hidden, for the whole case. catalogue_data yields one row per key, so each
  * lookup through msgPadrao->Msg passes or fails on its own. catalogueOrder reads the raw Lines
  * list to check the count, the first, eleventh and last entries, that no key repeats and that
- * lookups are case-sensitive.
+ * lookups are case-sensitive. missingKey_data yields near misses of real keys and one unrelated
+ * key; none may be found, and msgPadrao->Msg must answer each with a text that names the key.
  */
 #include "HostServices.h"
 #include "ScreenFixture.h"
@@ -26,6 +27,8 @@
     void catalogue_data();
     void catalogue();
     void catalogueOrder();
+    void missingKey_data();
+    void missingKey();
 
 private:
     // One screen instance shared by every slot and row, started in initTestCase and stopped in
@@ -125,5 +128,28 @@
     QVERIFY(!m_fx.form->msgPadrao->Contains(QStringLiteral("EXCL")));
 }
 
+void tst_Catalogue::missingKey_data() {
+    QTest::addColumn<QString>("key");
+    // Each of the first four rows would be found by one kind of lookup that matches too loosely.
+    // Stored as "Cancelar_APROPRIACAO".
+    QTest::newRow("other case") << QStringLiteral("CANCELAR_APROPRIACAO");
+    // The beginning of "COMP_CAD".
+    QTest::newRow("beginning of a key") << QStringLiteral("COMP");
+    // "EMPRESA_INF" with one more letter.
+    QTest::newRow("longer than a key") << QStringLiteral("EMPRESA_INFO");
+    // The end of "EMPRESA_N_CAD".
+    QTest::newRow("end of a key") << QStringLiteral("N_CAD");
+    QTest::newRow("unrelated") << QStringLiteral("CHAVE_INEXISTENTE");
+}
+
+void tst_Catalogue::missingKey() {
+    QFETCH(QString, key);
+    QVERIFY(!m_fx.form->msgPadrao->Contains(key));
+    // Only the key is looked for: the wording around it is not part of the contract. An empty
+    // answer or the text of another entry does not hold the key and fails here.
+    const QString text = m_fx.form->msgPadrao->Msg(key);
+    QVERIFY2(text.contains(key), qPrintable(text));
+}
+
 QTEST_MAIN(tst_Catalogue)
 #include "tst_catalogue.moc"
